Setting a world position on an object whose parent is scaled to zero on any axis, as when something pops in from nothing, stores a local position that is not a number. The object stays broken after the parent's scale returns. InverseTransformPoint returns the same garbage for a transform that is itself flattened.

World positions should be stored as closely as the flattened parent allows. Local coordinates that currently have no effect in the world should keep their stored values. InverseTransformPoint should give 0 for such coordinates. Parents that can be inverted properly must give exactly today's results.

SetPosition turns a world point into the parent's space by multiplying it with glm::inverse of the parent's LocalToWorld(), and InverseTransformPoint does the same with the transform's own matrix. Both assume that the matrix has an inverse. A scale of zero on one axis breaks that assumption, because the matrix then flattens space onto a plane, and its determinant is zero. glm::inverse does not check for this: it divides by the determinant and returns infinities and NaNs.

For InverseTransformPoint the damage is one bad return value. SetPosition is worse, because it writes the result to localPosition_, which is the stored state from which world values are derived. Once it holds NaN, bringing the parent's scale back does not help, since the valid matrix is then multiplied with a NaN position. A zero scale is an ordinary value in a game, typically the first frame of a pop-in animation.

Here is a concrete case. The parent sits at (10, 0, 0), unrotated, with scale (0, 2, 2), and the child has local position (3, 1, 0). Calling SetPosition with (14, 6, 0) makes glm::inverse multiply its cofactors by 1/0. The cofactors that are zero become NaN, each row of the inverse contains some of them, and all three local coordinates end up NaN.

The sensible answer for that case can be worked out by hand. World x is 10 whatever the child's local x is, so 14 cannot be reached and nothing about local x can be learnt from the request. World y is twice the local y, so y must be 3, and z stays 0. I want (3, 3, 0) stored, which reads back as (10, 6, 0), the closest point to the request that the parent can produce.

Keeping the old x of 3, instead of storing 0, is deliberate. If the parent's x scale later returns to 2, the child appears at world x of 16, where its stored offset puts it, and not on top of the parent. InverseTransformPoint has no earlier value to keep, so there the undetermined coordinates become 0. Both callers can share one conversion, ToLocal, which takes the values for the lost coordinates as an argument.

Looking for a zero in the scale would not be enough. Suppose one ancestor has scale (0, 1, 1) and the parent below it is turned 45 degrees about z. The parent's x and y columns both land on the ancestor's y axis. Neither column is zero, yet the matrix is singular because the two are parallel. The test therefore has to ask which columns are independent of each other, not which are non-zero.

SpanOf answers that with a Gram-Schmidt pass that always takes the column with the longest part remaining. Each chosen column contributes a unit direction at right angles to the earlier ones, and that direction is removed from what is left of the other columns. A column stops counting when the remainder is no longer than 1e-5 of its original length, or no longer than 1e-12 in absolute terms. Choosing the longest first matters, because a column that is only rounding residue would otherwise be picked early and yield enormous coordinates.

The dependence limit is relative to each column's own length, so a small uniform scale such as 0.001 is still treated as invertible: its axes are short but perpendicular. The absolute limit covers axes so short that the cofactors and determinant approach the bottom of the float range. An axis below 1e-12 on its own may still give a finite inverse today, with coordinates around 1e12 or more per world unit. Treating it as flattened changes that result, which I accept because such coordinates are useless.

When all three columns count, ToLocal evaluates the same glm::inverse expression as now, with the same operands. For a parent at x = 10 with scale 2, a world x of 14 is still stored as 2, from the same arithmetic. I could use the Gram-Schmidt factors for every matrix, but that would shift the last bits of each stored position for no gain.

When fewer than three count, ToLocal starts from the supplied values, zeroes the coordinates it is about to solve, and measures how far the resulting world point is from the request. It then solves the chosen axes from last to first. Each unit direction is perpendicular to the axes chosen before it, so at each step only one unknown is left along that direction. The outcome is a least-squares fit, up to float rounding, and with no usable axis at all the supplied values come back unchanged.

Translate goes through Position() and SetPosition, so it gains the repair without new logic. It has a limit that deserves a comment: an offset along a direction that the parent has flattened away moves nothing and is not remembered for later. Accumulating it would need an inverse that does not exist. SetPosition still calls Changed() even if the stored value ends up the same, so staleness and the moved list behave as they do today.

Re-parenting in World calls SetPositionAndRotation, so keeping the world pose while moving an object under a flattened parent probably reaches this code too. The position then stays finite. World also reads the child's LossyScale() there, and how it converts that scale for a zero-scaled parent still has to be checked separately.

The autopilot subtracts a box centre from the result of InverseTransformPoint, presumably to see whether a point lies in a zone. For a flattened zone it will now receive 0 on the lost axes where it used to receive NaN. A comparison against the box may therefore come out differently, which is worth checking. The extra cost is one short Gram-Schmidt pass per conversion, small fixed work with no allocation.

Tests should pin the example above, including the read-back of (10, 6, 0) and the world x of 16 once the scale is restored. A parent scaled to zero on all axes should leave the local position as it was. The ancestor with the 45-degree turn should store finite values that reach the requested world y and z. InverseTransformPoint on a transform of zero scale should return (0, 0, 0), and an ordinary parent should give results equal to the plain inverse.

@@ -5,6 +5,9 @@
  * transforms in the world's moved list. Reads climb the other way: Compose asks the parent, which
  * composes itself first if it has to. SetParent hands over to the world, which owns the rules for
  * moving objects in the tree.
+ * A scale of zero flattens a space, and no inverse leads back into it. World points are then
+ * converted as closely as the axes left allow (ToLocal), so a local position never turns into NaN
+ * that would outlast the zero scale.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +18,74 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// An axis no longer than this in the world counts as flattened away: the inverse's divisions come
+// near the end of the float range.
+constexpr float kShortestAxis = 1e-12f;
+// So does an axis with no more than this share of its length outside the span of the others; what
+// is left of it is rounding.
+constexpr float kLeastShare = 1e-5f;
+
+// The axes of a matrix that are independent of each other, the longest first. Three of them mean
+// that the matrix can be inverted.
+struct Span {
+    int count = 0;
+    int axis[3]{};     // which column of the matrix
+    Vec3 across[3]{};  // unit direction of the axis's part at right angles to the axes before it
+    float reach[3]{};  // length of that part
+};
+
+Span SpanOf(const Mat4& toWorld) {
+    Vec3 rest[3] = {Vec3(toWorld[0]), Vec3(toWorld[1]), Vec3(toWorld[2])};
+    float least[3];
+    for (int i = 0; i < 3; ++i) least[i] = std::max(kShortestAxis, kLeastShare * glm::length(rest[i]));
+
+    Span span;
+    bool taken[3] = {false, false, false};
+    while (span.count < 3) {
+        // The longest remainder goes first, so that a column of mere rounding is never built upon.
+        int longest = -1;
+        float reach = 0;
+        for (int i = 0; i < 3; ++i) {
+            const float left = glm::length(rest[i]);
+            if (taken[i] || left <= least[i] || left <= reach) continue;
+            longest = i;
+            reach = left;
+        }
+        if (longest < 0) break;
+        const Vec3 across = rest[longest] / reach;
+        taken[longest] = true;
+        span.axis[span.count] = longest;
+        span.across[span.count] = across;
+        span.reach[span.count] = reach;
+        ++span.count;
+        for (Vec3& r : rest) r -= glm::dot(r, across) * across;
+    }
+    return span;
+}
+
+// The world point P in the space TOWORLD leads out of. Where that space is flattened, the result is
+// the local point that lands nearest to P, with the coordinates P cannot tell taken from LOST.
+Vec3 ToLocal(const Mat4& toWorld, const Vec3& p, const Vec3& lost) {
+    const Span span = SpanOf(toWorld);
+    if (span.count == 3) return Vec3(glm::inverse(toWorld) * Vec4(p, 1.0f));
+
+    Vec3 local = lost;
+    for (int k = 0; k < span.count; ++k) local[span.axis[k]] = 0;
+    Vec3 rest = p - Vec3(toWorld * Vec4(local, 1.0f));
+    // Last axis first: its direction is at right angles to every axis before it, so along it only
+    // its own coordinate is still unknown.
+    for (int k = span.count - 1; k >= 0; --k) {
+        const int axis = span.axis[k];
+        local[axis] = glm::dot(span.across[k], rest) / span.reach[k];
+        rest -= local[axis] * Vec3(toWorld[axis]);
+    }
+    return local;
+}
+
+}  // namespace
 
 // The same products, in the same order, as composing the chain afresh each time: cached values
 // are bit for bit what an uncached read would give.
@@ -77,7 +148,9 @@
 void Transform::SetPosition(const Vec3& p) {
     // Under an unrotated parent at x = 10 with scale 2, a world x of 14 is stored as (14 - 10) / 2
     // = 2.
-    localPosition_ = parent_ ? Vec3(glm::inverse(parent_->LocalToWorld()) * Vec4(p, 1.0f)) : p;
+    // Were its x scale 0, every local x would land on 10: the stored one is kept, and is right again
+    // when the scale comes back.
+    localPosition_ = parent_ ? ToLocal(parent_->LocalToWorld(), p, localPosition_) : p;
     Changed();
 }
 
@@ -111,13 +184,16 @@
 }
 
 void Transform::Translate(const Vec3& offset, bool inWorldSpace) {
+    // The part of the offset along a direction the parent has flattened moves nothing, and is not
+    // made up for when the parent's scale comes back.
     SetPosition(Position() + (inWorldSpace ? offset : Rotation() * offset));
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorld() * Vec4(local, 1.0f)); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1.0f));
+    // Coordinates along axes flattened by a zero scale cannot be told from the point; they read 0.
+    return ToLocal(LocalToWorld(), world, Vec3(0.0f));
 }
 
 Transform& Transform::Root() {
